When someone enters the designation of a new school year, the frame gives no sign of whether it makes sense until the year is saved, and a saved designation can no longer be changed. While the field is open, the frame should say below the pupil counts when the text is not a readable school year, names a year the list already has, has an end year that does not follow its start year, or has no neighbouring year in a list with usable years. An empty field gets no remark. The remark only informs: saving and the proposed designation stay as they are.

After its construction, the frame opens or locks the designation field at two moments. `BindControls` opens `oaeBezeichnung` for a year that was never saved, and `AfterSave` locks it again. Between these two moments the user types freely, and nothing in the binding or in the constructor checks whether what is typed makes sense. The first check probably comes from the model when the year is saved.

That matters because the name is final after the save: branches, statistics and exports name the year by it. The model requires a readable name and a start year no other year in the list has. As far as its declaration tells, it does not object to a year far away from the others. A slip that the rules accept therefore stays for good.

Take a list with 2025/26 and 2026/27. `VorgeschlageneBezeichnung` proposes 2027/28. If the user overwrites this with 2072/73, the frame shows nothing today. Once such a year is in the list, the highest start year is 2072, so the next proposal becomes 2073/74. The slip thus carries over into the following proposals too. With the new lines, the text 2072/73 immediately brings up the remark that neither the year before nor the year after exists.

The second example is 2026/27 typed into the same list. Today the field accepts it silently, and the user presumably learns of the clash when saving. Now the remark reads "Das Schuljahr 2026/27 gibt es bereits." while the text is still being typed. The designation in that sentence comes from the existing year, so an entry such as 26/27 also shows which year it collides with.

I considered asking a question before the save, since the base class has a hook for that. But this class does not override it, and doing so would need a declaration outside this file. A question would also come late and would interrupt people who enter an unusual year on purpose. A remark next to the data costs nothing when it is wrong, so I prefer a label that only informs.

To read the start year I do not want a second parser beside the model's. `HinweisZurBezeichnung` puts the text into a temporary `TSchuljahr` and asks `GetSchuljahr4`, the same accessor the proposal uses for the years of the list. It is documented to give 0 when no four-digit start year can be formed, so a half-typed text is reported as unreadable without any exception handling. The temporary object never joins a list and is never saved.

The model offers no accessor for the end year, so a small regular expression reads up to four digits after the slash. Both spellings of the following year count as correct, the full one and the two-digit one. For 2099/00, `(anfang + 1) % 100` is 0 and the captured 00 is also 0, so no remark appears. For 2026/28 the number 28 matches neither 2027 nor 27, and the user reads that the year from 2026 is called 2026/27, provided that year does not exist yet.

The order of the checks follows how serious they are. An unreadable text comes first, because nothing else can be judged without a start year. A year that already exists comes next, since the model refuses it. The end year and the missing neighbour follow, and they may be intended or may still pass. Only one remark is shown at a time, which keeps the label short.

The neighbour check looks in both directions. Comparing only with the latest year would complain about someone who adds 2024/25 before 2025/26, or who fills a hole in the list, and both are reasonable. It is also skipped when `LetzterAnfang` finds no usable year, because the very first year cannot have a neighbour. Deleted years are ignored here, exactly as the proposal ignores them.

The proposal and the remark must agree on what counts as the latest year and on how a designation is written. I therefore move the loop and the formatting out of `VorgeschlageneBezeichnung` into `LetzterAnfang` and `BezeichnungZuAnfang`, and both sides use them. The decision by month and the condition `letztes > 0` stay in place, so the function returns the same strings to its callers as before.

The label has to follow the text and also the state of the field. The `textChanged` signal covers typing and any other change of the text. It is not enough alone, because `BindControls` binds the object first and enables the field afterwards, so a signal during the binding may still meet a locked field. For that reason `BindControls` evaluates the remark again after the enabling, and `AfterSave` does so after the locking, which hides it.

Letting go of the object needs some care. Unbinding probably empties the field, which fires the signal, possibly while the frame is being torn down. `ZeigeHinweis` therefore asks `AppData()` only when the field is open and holds text. The connection captures just the field and the label, with the label as its context, so the slot never touches the frame itself. This is also why an empty field gets no remark; the requirement that a name be entered remains with the model.

The label needs a place where it collides with nothing. `pnlAnzahl` begins at y 72 with a height of 72, so it ends at 144, and the remark goes below it at 152 with room for wrapped text. No existing control moves. Its text format is plain, because a designation from the data is inserted into the sentence. Since the header is not touched, the label is a named child that `HinweisLabel` finds again, much as the other controls carry object names.

A test should fill the application's list with 2025/26 and 2026/27, show a new year and first check that the proposal 2027/28 has no remark. Then it should set 2072/73, 2026/27, 2027/29 and an unreadable text and expect the matching remark each time, and expect none for 2024/25 or an empty field. It should also pin down that an empty list brings no neighbour remark and that the label is hidden after a save. The existing expectations on `VorgeschlageneBezeichnung` guard the shared helpers.

@@ -2,7 +2,8 @@
  * Shows one school year and, for a new one, gives it its designation and its place in the
  * application's list of years. Loading fills the designation field, the sign for the running year
  * and the pupil counts in FillContent, while BindControls decides whether the designation can be
- * typed. Saving runs through the pair BeforeSave and AfterSave, which share FWarNeu: the first
+ * typed. While it can, a remark below the counts names what is doubtful about the typed text; it
+ * only informs and never stops a save. Saving runs through the pair BeforeSave and AfterSave, which share FWarNeu: the first
  * notes that the year is new, the second hands such a year to the list. The two must run in this
  * order around one save.
  */
@@ -19,9 +20,78 @@
 #include "shell/ResDataModule.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The highest start year among the years not deleted; 0 or less without a usable year.
+int LetzterAnfang(const TSchuljahrListe* liste) {
+    int letztes = -1;
+    if (liste)
+        for (int i = 0; i < liste->Count(); ++i) {
+            const TSchuljahr* jahr = liste->Items(i);
+            if (!jahr->Deleted())
+                letztes = std::max(letztes, jahr->GetSchuljahr4());
+        }
+    return letztes;
+}
+
+// The first year not deleted that begins in `anfang`; nullptr when there is none.
+const TSchuljahr* JahrMitAnfang(const TSchuljahrListe& liste, int anfang) {
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TSchuljahr* jahr = liste.Items(i);
+        if (!jahr->Deleted() && jahr->GetSchuljahr4() == anfang)
+            return jahr;
+    }
+    return nullptr;
+}
+
+// 2026 gives "2026/27", 2099 gives "2099/00".
+QString BezeichnungZuAnfang(int anfang) {
+    return QStringLiteral("%1/%2").arg(anfang).arg((anfang + 1) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What is doubtful about the designation of a new year beside the years of `liste`; empty when
+// nothing is. The gravest point comes first, and only one is named.
+QString HinweisZurBezeichnung(const QString& bezeichnung, const TSchuljahrListe& liste) {
+    // The model reads the start year, so that the remark and the model agree on it.
+    TSchuljahr eingabe;
+    eingabe.SetBezeichnung(bezeichnung);
+    const int anfang = eingabe.GetSchuljahr4();
+    if (anfang <= 0)
+        return QStringLiteral("Kein Schuljahr im Format JJJJ/JJ, z. B. 2026/27.");
+    if (const TSchuljahr* vorhanden = JahrMitAnfang(liste, anfang))
+        return QStringLiteral("Das Schuljahr %1 gibt es bereits.").arg(vorhanden->Bezeichnung());
+    // The end year may be written with two digits or in full.
+    static const QRegularExpression endjahr(QStringLiteral("/\\s*(\\d{1,4})"));
+    const int ende = endjahr.match(bezeichnung).captured(1).toInt();
+    if (ende != anfang + 1 && ende != (anfang + 1) % 100)
+        return QStringLiteral("Das Schuljahr ab %1 heißt %2.").arg(anfang).arg(BezeichnungZuAnfang(anfang));
+    // Either neighbour will do: an earlier year may be added later on.
+    if (LetzterAnfang(&liste) > 0 && !JahrMitAnfang(liste, anfang - 1) && !JahrMitAnfang(liste, anfang + 1))
+        return QStringLiteral("Weder das Schuljahr davor noch das danach ist angelegt. Ist die Bezeichnung richtig?");
+    return QString();
+}
+
+// Shows the remark on the text of `feld`, or hides it when there is none. A locked or empty field
+// is settled without AppData(), because the field is also emptied while the frame is freed.
+void ZeigeHinweis(const QLineEdit& feld, QLabel& hinweis) {
+    QString text;
+    if (feld.isEnabledTo(feld.parentWidget()) && !feld.text().isEmpty())
+        text = HinweisZurBezeichnung(feld.text(), *AppData().SchuljahrListe());
+    hinweis.setText(text);
+    hinweis.setVisible(!text.isEmpty());
+}
+
+// The label of the remark, which the constructor of the frame makes under this name.
+QLabel& HinweisLabel(const QWidget& frame) {
+    return *frame.findChild<QLabel*>(QStringLiteral("lblHinweisBezeichnung"));
+}
+
+} // namespace
 
 TSchuljahrEditFrame::TSchuljahrEditFrame(IUserInteraction* user) : TDetailFrame(user) {
     setObjectName(QStringLiteral("SchuljahrEditFrame"));
@@ -70,6 +140,19 @@
     pnlAnzahl->AddRight(panMitAbgaengern);
     pnlAnzahl->setGeometry(8, 72, 435, 72);
     pnlAnzahl->hide();
+
+    // The remark on the designation of a new year, below the counts.
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweisBezeichnung"));
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHinweis->setGeometry(16, 152, 419, 38);
+    lblHinweis->hide();
+    // Only the two controls are captured, not the frame: the text can still change while the frame
+    // is being freed.
+    connect(oaeBezeichnung, &QLineEdit::textChanged, lblHinweis,
+            [feld = oaeBezeichnung, lblHinweis] { ZeigeHinweis(*feld, *lblHinweis); });
     hide();
 }
 
@@ -100,15 +183,9 @@
 // "2099/00". Without a usable year the month decides: 31 July 2026 gives "2025/26", 1 August 2026
 // gives "2026/27".
 QString TSchuljahrEditFrame::VorgeschlageneBezeichnung(const TSchuljahrListe* liste, const QDate& heute) {
-    int letztes = -1;
-    if (liste)
-        for (int i = 0; i < liste->Count(); ++i) {
-            const TSchuljahr* jahr = liste->Items(i);
-            if (!jahr->Deleted())
-                letztes = std::max(letztes, jahr->GetSchuljahr4());
-        }
+    const int letztes = LetzterAnfang(liste);
     const int anfang = letztes > 0 ? letztes + 1 : (heute.month() >= 8 ? heute.year() : heute.year() - 1);
-    return QStringLiteral("%1/%2").arg(anfang).arg((anfang + 1) % 100, 2, 10, QLatin1Char('0'));
+    return BezeichnungZuAnfang(anfang);
 }
 
 void TSchuljahrEditFrame::BindControls(TBaseObject* object) {
@@ -116,6 +193,8 @@
     TDetailFrame::BindControls(object);
     // Only a year never saved takes a designation.
     oaeBezeichnung->setEnabled(object && IstNeu());
+    // Again after the enabling: the base filled the field before it was opened or locked.
+    ZeigeHinweis(*oaeBezeichnung, HinweisLabel(*this));
 }
 
 void TSchuljahrEditFrame::FillContent() {
@@ -157,6 +236,8 @@
 
 void TSchuljahrEditFrame::AfterSave() {
     oaeBezeichnung->setEnabled(false);
+    // The designation is fixed now, so a remark on it has no use any more.
+    ZeigeHinweis(*oaeBezeichnung, HinweisLabel(*this));
     // The list takes over ownership of the object the frame still shows. The check on FWarNeu
     // keeps a year that is already in the list from getting a second owner.
     if (FWarNeu)
